The test of stamps ahead of the clock reads the clock once, before its first row, and reckons the stamps of every row from that reading. The rows themselves take time, so in a later row the stamp meant to be one second ahead may already lie in the past. It then rightly holds what waits for it, and the check fails although the app is correct. Stamps placed relative to the clock should be reckoned from the clock as it reads when each one is stored. The same three checks should stay for every row, and a failure should say which stamp held.

The loop at the end of `AStampAheadOfTheClockHoldsNothing` takes `now` from `platform::Clock::now()` once and then walks through all eight rows. Each row gets three stamps: half its interval before `now`, the fixed `kAhead`, and one second after `now`. The first must hold, and the other two must not. The first and third are only right as long as the clock still reads about what it read when `now` was taken.

That assumption is weak, because the rows do real work. One runs a hot update pass, one plays a launch's background job, and the last checks the installed apps. Some of that work probably turns the main loop, and `RunLoop::runFor` moves even a virtual clock forward by the seconds it is given. With a real clock, the files and threads alone use up time. The single reading gets older with every row, and the margin of the third stamp is just one second.

An example shows the failure. Say `now` is T, and the clock reads T + 1.2 when the installed-app row reaches its third check. The present lines store T + 1 in the file, so the list looks 0.2 seconds old. That is well within the row's interval of `kOneDay`, so the manager rightly starts no check, `installedAppsChecked` answers false, and `EXPECT_TRUE` fails. With the date reckoned when it is stored, the stamp is T + 2.2, it is ahead of the clock, and a check starts as expected.

The held check barely suffers from the same drift. For the hot update's entry the interval is 3600 seconds, so the stamp is T - 1800. If the clock has moved on by 10 seconds, the entry looks 1810 seconds old and is still held. Reckoned late, the stamp is 1800 seconds old whatever came before. That failure would need a drift of half an hour, but it makes sense to treat both relative stamps alike.

The smallest remedy is to move the reading of the clock inside the loop, or into each of the three calls. That removes the drift between rows, but the date would still be settled before the row's function starts. `installedAppsChecked` first calls `disposeEnvironment()` and only then writes the file, and tearing down an environment may take time of its own. I prefer to settle the date at the point where the stamp is stored, so that nothing a helper does beforehand counts against the one second.

Widening the margin, say from one second to a minute, would also make a failure rarer. But it weakens the check: a stamp barely ahead of the clock is the interesting neighbour of the one in 2099, since a comparison with a tolerance in it could treat the two differently. I keep the one second and make it exact instead.

So each row receives something that answers a date when asked, rather than a finished date. I call that type `StampTime`, a `std::function<Date()>`, which fits because the table already holds its rows as `std::function` and the header is included. `secondsFromClock` makes one that reads the clock on each call and adds the given seconds. A negative number gives a stamp in the past, which the held check needs. The fixed date fits the same shape through a small lambda that returns `kAhead`, so 4070908800.0 stays exactly the value the rows store.

The rows need little beyond that. Those that keep their stamp in the user defaults call `stamp()` in the argument of `setDate`, immediately before the question they ask. The two fixture helpers that write files call it while building the property list: `hotUpdateChecks` for "lastCheckTime", and `installedAppsChecked` for "time", which is after the environment has been disposed of. The comment on `goesAhead` has to say that the row settles the date by storing it, because otherwise a later row could easily call `stamp()` too early and bring the problem back.

A short time still passes between storing the stamp and the app reading it, and on a real clock that cannot be removed from outside. It is now only the time one question takes, not the total of all the rows before it. The order of the rows stops mattering for the stamps, and a new row placed anywhere in the table does not eat into the margin of those after it.

The checks stay as strict as they are: every row must be held at half its interval and must go ahead for both stamps in front of the clock. Only the held check carries a message at present, so I give the other two one each. `SCOPED_TRACE` names the row, and the message then tells whether the distant stamp or the near one held it. The two point to different mistakes, so a reader should not have to work that out from a line number.

@@ -2,7 +2,8 @@
 // clock, as a clock set back or a home copied from another machine leaves it: such a stamp
 // counts as none, so what waits for the interval goes ahead instead of waiting for the clock to
 // catch up, maybe for decades. A stamp within the interval still holds it, so each row shows that
-// it reaches its gate.
+// it reaches its gate. The rows take time, so a stamp placed by the clock is reckoned only when it
+// is stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,15 +35,27 @@
 // 1 January 2099.
 constexpr Date kAhead{4070908800.0};
 
+// Answers the date of a stamp. Called where the stamp is stored and not before: a date reckoned
+// from an earlier reading of the clock may have passed by then.
+using StampTime = std::function<Date()>;
+
+// The date `seconds` after what the clock reads at each call; before it when negative.
+StampTime secondsFromClock(double seconds) {
+  return [seconds] {
+    const Date now = platform::Clock::now();
+    return now.addingTimeInterval(seconds);
+  };
+}
+
 class StampsAheadOfTheClockTest : public testing::AppInfoTest {
  protected:
   static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
   // The hot update's entry "cfg", checked at most every hour, last checked at `stamp`; true
   // when a pass asks for its manifest.
-  bool hotUpdateChecks(Date stamp) {
+  bool hotUpdateChecks(const StampTime& stamp) {
     const Value context = Value::Dictionary{
-        {"cfg", Value::Dictionary{{"lastVersion", "0.0.0.0"}, {"lastCheckTime", stamp}}}};
+        {"cfg", Value::Dictionary{{"lastVersion", "0.0.0.0"}, {"lastCheckTime", stamp()}}}};
     EXPECT_TRUE(platform::writeFileAtomically(
         platform::Sandbox::documents() / LightUpdate::kContextFileName,
         std::string_view(testing::plistText(context))));
@@ -71,11 +84,12 @@
   }
 
   // true when asking for the installed apps starts a check of a list checked at `stamp`.
-  bool installedAppsChecked(Date stamp) {
+  bool installedAppsChecked(const StampTime& stamp) {
     environment().disposeEnvironment();
+    // The stamp is reckoned here, after whatever time the disposal took.
+    const Value list = Value::Dictionary{{"list", Value::Array{}}, {"time", stamp()}};
     EXPECT_TRUE(platform::writeFileAtomically(AppInfoManager::filePath(),
-                                              std::string_view(testing::plistText(Value::Dictionary{
-                                                  {"list", Value::Array{}}, {"time", stamp}}))));
+                                              std::string_view(testing::plistText(list))));
     auto manager = environment().findAppInfoManager();
     manager->getInstalledApps();
     const bool checking = manager->isRuning();
@@ -91,52 +105,53 @@
     const char* name;
     // How long the stamp holds what waits for it.
     double interval;
-    // Keeps `stamp` where the caller reads it and answers whether the held thing went ahead.
-    std::function<bool(Date stamp)> goesAhead;
+    // Keeps the date `stamp` answers where the caller reads it, asking for it only as it stores
+    // it, and answers whether the held thing went ahead.
+    std::function<bool(const StampTime& stamp)> goesAhead;
   } cases[] = {
-      {"the hot update's entry", 3600, [this](Date stamp) { return hotUpdateChecks(stamp); }},
+      {"the hot update's entry", 3600,
+       [this](const StampTime& stamp) { return hotUpdateChecks(stamp); }},
       {"the low-memory reminder", 12 * 3600,
-       [](Date stamp) {
-         defaults().setDate(BackgroundGuide::kAlertLastRunDateKey, stamp);
+       [](const StampTime& stamp) {
+         defaults().setDate(BackgroundGuide::kAlertLastRunDateKey, stamp());
          return BackgroundGuide::popLowMemoryAlert().dueSinceLastAlert;
        }},
       {"the reminder after a boost", 2 * 3600,
-       [](Date stamp) {
-         defaults().setDate(BackgroundGuide::kLastBoostDateKey, stamp);
+       [](const StampTime& stamp) {
+         defaults().setDate(BackgroundGuide::kLastBoostDateKey, stamp());
          return !BackgroundGuide::popLowMemoryAlert().recentBoost;
        }},
       {"the background badge", 4 * 3600,
-       [](Date stamp) {
-         defaults().setDate(BackgroundGuide::kBadgeLastRunDateKey, stamp);
+       [](const StampTime& stamp) {
+         defaults().setDate(BackgroundGuide::kBadgeLastRunDateKey, stamp());
          // A badge showing ends the decision before the memory is read.
          platform::ui::Application::shared().setApplicationIconBadgeNumber(1);
          return !BackgroundGuide::highlightBadgeValue().setRecently;
        }},
       {"the background badge's storage reason", 2 * kOneDay,
-       [](Date stamp) {
-         defaults().setDate(BackgroundGuide::kLastStorageCleanDateKey, stamp);
+       [](const StampTime& stamp) {
+         defaults().setDate(BackgroundGuide::kLastStorageCleanDateKey, stamp());
          return BackgroundGuide::isMissingJunkCleanAWhile();
        }},
       {"the launch's storage badge", 2 * kOneDay,
-       [this](Date stamp) {
-         defaults().setDate(AppDelegate::kStorageLastRunDateKey, stamp);
+       [this](const StampTime& stamp) {
+         defaults().setDate(AppDelegate::kStorageLastRunDateKey, stamp());
          return storageBadgeShows();
        }},
       {"the storage-full tip", 7 * kOneDay,
-       [](Date stamp) {
-         defaults().setDate(StorageFullAlertView::kLastShowDateKey, stamp);
+       [](const StampTime& stamp) {
+         defaults().setDate(StorageFullAlertView::kLastShowDateKey, stamp());
          return StorageFullAlertView::create(platform::ui::Rect::make(0, 0, 320, 568))
              ->shouldShow();
        }},
       {"the installed-app list", kOneDay,
-       [this](Date stamp) { return installedAppsChecked(stamp); }},
+       [this](const StampTime& stamp) { return installedAppsChecked(stamp); }},
   };
-  const Date now = platform::Clock::now();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(c.goesAhead(now.addingTimeInterval(-c.interval / 2))) << "not held at all";
-    EXPECT_TRUE(c.goesAhead(kAhead));
-    EXPECT_TRUE(c.goesAhead(now.addingTimeInterval(1)));
+    EXPECT_FALSE(c.goesAhead(secondsFromClock(-c.interval / 2))) << "not held at all";
+    EXPECT_TRUE(c.goesAhead([] { return kAhead; })) << "held by a stamp decades ahead";
+    EXPECT_TRUE(c.goesAhead(secondsFromClock(1))) << "held by a stamp one second ahead";
   }
 }
 
